When the JSON reader rejects a line, the error gives only the fault and a byte offset. In a large reply or a batch request, that offset does not tell which member or sub-result is broken. After the offset, please also name the place in the tree as far as it was kept, for example " in sub_results[1].content". The wording up to the offset must stay as it is. Keep the addition short for deep nesting, and print "?" for long or unusual member names. Where no place is known, the message stays unchanged. What *partial receives must not change.

The error for a rejected line is a description of the fault followed by " at byte " and result.Offset(). That is exact, but it only helps someone who has the raw line at hand and is willing to count bytes in it. A reply that carries many sub-results, or a batch of commands, is one long line, so the offset alone says nothing about which part is at fault. The message travels further than the parser: ClassifiedLine has an error string that explains why a line did not decode as a reply, and it is meant for failing the waiting caller.

The information needed is already in TreeBuilder when the reader stops. open_ holds the open containers from the root inwards, with null for one whose contents are not kept, and depth_ says how many there are. For each open container except the innermost, the next container on the stack is its last child. The step to it is therefore the name of the last Member of an Object, or the index size() - 1 of an Array. I can build the whole path from that after a failure, so a successful parse never builds a path string.

The alternative is to append to a path string in Key, StartObject and StartArray, and cut it back on close. That makes every valid line pay for text that is used only on errors, which goes against a parser that takes care not to copy strings. Walking the stack once in parse_error costs nothing until something is wrong.

The stack alone leaves one gap at the innermost level. If the open container is an object, its last member may be the one being read, or it may be complete with the reader now stuck on a missing comma. Naming the member is right in the first case and misleading in the second. I add a flag, value_due_, which Key sets once it has stored a kept member and next_slot clears when the value arrives. If the reader fails before the value reaches next_slot, the flag is still set and the member is named.

For an innermost array I stop at the array itself. The array holds only the elements that have been started, and the reader does not tell the builder whether it was looking for another element or for the closing bracket. Naming the array is true in both cases, while an index would be a guess.

Members that are not kept need care. Key returns early when key_role_ is kDrop, so the last Member of the object is then an earlier, unrelated one. For the innermost level this is harmless, because value_due_ is set only after the member is stored. For an outer level I check roles_ at the next level: if that container has the role kDrop, the path ends there. A container kept as its kind only does have a named member, so its name is printed, and the path then ends at the null entry in open_.

The order in parse_line_in_place has to change as well, and this is the easiest part to miss. At present *partial takes builder.root() by move before parse_error runs, which is fine while parse_error never looks at the tree. The path reads that tree through open_, and after the move the root Object would normally be empty, so calling back() on it would be undefined behaviour. I therefore build the error first, then move the root into *partial, then return the error. *partial still receives the same tree.

Take the reply {"sub_results":[{"id":1},{"content":tru}]}, read with ValueRole::kAny. Today the message ends with " at byte " and the offset. With the path, three containers are open: the root object, whose last member is sub_results, an array of two elements, and an object whose member content is still waiting for its value. The message then ends with the same offset followed by " in sub_results[1].content".

For contrast, take {"type":"Wait","note":{"x":tru}} read as a request. If note is a member that requests do not keep, which I expect from the role rules, its container has the role kDrop. The walk stops at the root before adding a step, the path is empty, and the message is the same as today. It must not say type, which is the last member that the object really holds.

The text comes from the peer, so it needs a bound. Nesting can go as far as kMaxDepth, and a member name can have any length and contain any character. I print at most eight steps and then "...", so ten open arrays with a fault in the innermost give eight times "[0]" and then the dots. A name is printed only if it has 1 to 32 characters out of letters, digits, underscore and hyphen; any other name becomes "?". The names of the reply records fit this comfortably, and quoting or truncating arbitrary UTF-8 would need more code than the rare case deserves.

The suffix goes after the offset rather than before it, so anything that searches for the existing wording still finds it. Code that compares the whole message for a fault inside a named member or a nested container would see a difference, and that is the purpose of the change. I still have to check whether any existing test compares such a message in full.

Tests should pin down the first example with its full suffix, and a missing comma after a complete member at the top level, which must get no suffix. They should also cover the dropped member in a request, a name with a space that prints as "?", and nesting beyond eight steps. One test should pass a partial tree together with a nested fault and check both the path and the content of *partial, because that combination depends on the new order.

@@ -30,6 +30,21 @@
 
 constexpr size_t kMaxDepth = 127;
 constexpr size_t kObjectMembers = 8;
+// Bounds on the path an error message gives: the line's sender chooses its depth and its names.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathNameMax = 32;
+
+// Whether a member's name can stand in an error message as it is: short, and nothing but ASCII
+// letters, digits, '_' and '-'.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameMax) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
 
 // RapidJSON turns an unpaired low surrogate escape (\udc00) into the three bytes ED B0 80, which
 // are not UTF-8. Raw input never contains them (it is validated first), so finding ED followed
@@ -54,6 +69,36 @@
 
   Value& root() { return root_; }
   Stop stop() const { return stop_; }
+
+  // Where in the tree the reader stopped, such as payload.commands[3].type: the steps from the
+  // root to the innermost open container, and on to its member whose value was still due. It
+  // ends early at a value that is not kept, and with "..." after kPathSteps steps; a name that
+  // is not plain is given as "?". Empty when there is no step to name. Reads the tree, so call
+  // it before root() is moved from.
+  std::string path() const {
+    std::string text;
+    for (std::size_t level = 0; level != depth_; ++level) {
+      if (!open_[level]) break;
+      const bool innermost = level + 1 == depth_;
+      // A child that is not kept has left no element or member behind to name.
+      if (innermost ? !value_due_ : roles_[level + 1] == ValueRole::kDrop) break;
+      if (level == kPathSteps) {
+        text += "...";
+        break;
+      }
+      const Value::Data& container = open_[level]->data;
+      if (const auto* array = std::get_if<Array>(&container)) {
+        text += '[';
+        text += std::to_string(array->size() - 1);
+        text += ']';
+      } else {
+        const std::string& name = std::get<Object>(container).back().first;
+        if (!text.empty()) text += '.';
+        text += is_plain_name(name) ? std::string_view(name) : std::string_view("?");
+      }
+    }
+    return text;
+  }
 
   bool Null() { return set(std::monostate{}); }
   bool Bool(bool value) { return set(value); }
@@ -93,6 +138,7 @@
     std::get<Object>(object->data)
         .emplace_back(std::piecewise_construct, std::forward_as_tuple(text, length),
                       std::forward_as_tuple());
+    value_due_ = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -115,6 +161,7 @@
   // open object's last key; null for a value that is not kept. Containers on the stack never
   // move while they are open, because only their own last element grows.
   Value* next_slot() {
+    value_due_ = false;
     if (next_role() == ValueRole::kDrop) return nullptr;
     if (depth_ == 0) return &root_;
     Value::Data& container = open_[depth_ - 1]->data;
@@ -166,6 +213,7 @@
   const std::shared_ptr<const char>& block_;  // holds the line, when long strings may stay in it
   bool unicode_escapes_;
   ValueRole key_role_ = ValueRole::kAny;  // of the value after the last key
+  bool value_due_ = false;  // the innermost object's last member is kept and has no value yet
   std::array<Value*, kMaxDepth> open_;    // the open containers, innermost last; null: not kept
   std::array<ValueRole, kMaxDepth> roles_;
   std::size_t depth_ = 0;
@@ -190,6 +238,11 @@
   }
   message += " at byte ";
   message += std::to_string(result.Offset());
+  const std::string path = builder.path();
+  if (!path.empty()) {
+    message += " in ";
+    message += path;
+  }
   return Error{std::move(message)};
 }
 
@@ -280,8 +333,10 @@
   rapidjson::Reader reader;
   rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (result.IsError()) {
+    // The message names the place of the fault from the tree, so it comes before the move.
+    Error error = parse_error(builder, result);
     if (partial) *partial = std::move(builder.root());
-    return parse_error(builder, result);
+    return error;
   }
 
   // The reader stops right after the value and has rewritten nothing beyond it; a NUL inside the
